When a load fails in the reference rows benchmark, nothing handles the error, so the whole run dies without a proper report and the remaining measurements are lost. A failed copy of the prepared database goes unnoticed, and the load then runs against a missing or already filled file. A load that fails should be shown as a failed benchmark with its message while the other one still runs, and no loader / bare client ratio should be printed from it. The program should end with a non-zero status whenever a benchmark or a database creation fails, and print the message of a failed creation.

The benchmark has two kinds of failure that it handles badly. The first is an error thrown inside a benchmark body. The bare client function uses a `ThrowStatusWrapper`, so a failure in `prepare`, `execute` or `commit` becomes a C++ exception. Nothing in that function catches it, and `main` has no handler either, so the exception ends in `std::terminate`.

The second kind is silent. `freshCopy` calls `QFile::remove`, `QFile::copy` and `QFile::setPermissions` and ignores what all three return. It then resumes the clock and hands back the path as if the copy existed. Any trouble shows up later, as an error about the database rather than about the file.

The reporter shows that failed runs are meant to be possible: `ReportRuns` already tests `r.error_occurred` before it stores a time. However, that flag is set by `SkipWithError`, and neither benchmark function catches a failure in order to call it. The natural fix is to feed the failure into the mechanism that the reporter already expects, instead of inventing a separate channel.

I considered a try block around each loop. It would work, but it would reindent the long insert loop and repeat the same handler twice. Instead, I keep the two bodies as plain functions, `loadThroughTheLoader` and `loadBareClient`, and let `BM_LoadThroughTheLoader` and `BM_LoadBareClient` pass them to one helper, `skipOnFailure`. The benchmark names have to stay as they are, because `main` looks up the times under those exact strings.

`skipOnFailure` runs the body through `db::fb::guarded`, which turns an `FbException` into a `DbError`. Since `DbError` is a `std::runtime_error`, a single handler for `std::exception` covers errors from the bare calls, from the loader and from the file copy. The handler sits outside the benchmark loop, so by the time `SkipWithError` is called the iteration has been unwound and the loop is not entered again. That also suits a failure thrown while timing is paused: `freshCopy` throws before `ResumeTiming`, and nothing resumes the clock on a state that is marked as failed.

Once the process survives an exception, cleanup in the bare loop starts to matter. Today `stmt->free`, `meta->release` and `st.dispose` are reached only on success, and an error leaves the transaction open. That was harmless when the process was about to die. Now the `Database` object is destroyed during unwinding, and an attachment with an active transaction probably refuses to detach cleanly.

For that reason I add a small guard, `OpenTransaction`, which rolls back a transaction that is still held when its scope ends. The rollback itself can fail, for instance when the connection is gone, and an exception must not leave a destructor. The guard therefore catches `FbException` and just releases the interface. After a successful `commit` the pointer is set to null, so the guard does nothing on the normal path.

The statement, the metadata builder and the metadata go into `db::fb::Releaser`, which already exists for this purpose. I keep the explicit `free` on the statement, because it is part of the bare client's work being timed, and clear the pointer afterwards so that it is not released twice. The status becomes a `db::fb::Status`, which disposes itself. Its `operator&` returns the throwing wrapper, so every `&st` argument remains valid without change.

The destruction order also works out. The statement belongs to the scope of one batch, so it goes first. The transaction guard is declared after the database object, so the rollback happens next, and the database closes last.

In `freshCopy` I do not check the result of `remove`, because a false return is normal when no copy exists yet. If an old file really cannot be removed, the following copy fails, since `QFile` does not overwrite an existing destination. Using a `QFile` object for the copy and another for the permissions gives me `errorString`, so the message names both the path and the reason.

Take `bare.fdb` left over from an earlier iteration, with a removal that fails. Under the present lines `QFile::copy` returns false, the result is dropped, and the second iteration inserts the same rows into a file that already holds them. That ends either in a key violation that kills the process or in a time measured on the wrong database. Under the new lines the benchmark is marked as failed with "Could not make", the path of `bare.fdb` and the reason given by Qt.

Take next an `execute` that the engine refuses in the bare client. At present the program terminates there, and the summary lines are never printed. With the new lines the transaction is rolled back, the run is reported as an error, and the loader benchmark can still give its own time. The reporter sets `failed` and clears `times`, so the lookup in the ratio code finds no pair. Clearing matters when repetitions are requested: a time from an earlier good repetition would otherwise be combined with a partly failed set. If nothing fails, times are stored exactly as before.

The exit status needs its own care, because `main` always returns 0 today. I move the work of `main` into `runAll`, which returns false if the reporter saw a failure. `main` keeps `Initialize` and `Shutdown` and catches what the two database creations may throw. If building the database without the lists fails, there is nothing to measure, so stopping with the message and status 1 is right. A failed benchmark does not stop the creation with the lists, which is an independent figure. Because `main` now returns normally in these cases, static objects are destroyed too, which probably lets the temporary folder be removed.

A check should pin down three outcomes. A clean run prints the ratio and both creation times and returns 0. A run where one load throws shows an error for that benchmark, still runs the other, prints no ratio and returns 1. A run where a creation throws prints its message on stderr and returns 1. Making the schema folder temporarily invalid or filling the temporary disk would be simple ways to provoke these by hand. The work inside the timed region is the same apart from the guards' null checks and a slightly later release of the metadata objects, so the measured times should stay comparable.

@@ -41,18 +41,45 @@
     return path;
 }
 
+// Runs a benchmark's body; a failure marks that benchmark as failed, with its message, and the run goes on.
+void skipOnFailure(benchmark::State& state, void (*body)(benchmark::State&)) {
+    try {
+        db::fb::guarded([&] { body(state); });
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Rolls back a transaction still open when its scope is left, so that the attachment can close.
+struct OpenTransaction {
+    ITransaction* p = nullptr;
+    ~OpenTransaction() {
+        if (!p) return;
+        try {
+            db::fb::Status st;
+            p->rollback(&st);
+        } catch (const FbException&) {
+            p->release();
+        }
+    }
+};
+
 // A fresh copy of the database without the lists, made while the clock is stopped.
 QString freshCopy(benchmark::State& state, const char* name) {
     state.PauseTiming();
     const QString copy = folder().filePath(name);
     QFile::remove(copy);
-    QFile::copy(emptyDatabase(), copy);
-    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner);
+    QFile source(emptyDatabase());
+    if (!source.copy(copy))
+        throw db::DbError(QString("Could not make %1: %2").arg(copy, source.errorString()));
+    QFile target(copy);
+    if (!target.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        throw db::DbError(QString("Could not make %1 writable: %2").arg(copy, target.errorString()));
     state.ResumeTiming();
     return copy;
 }
 
-void BM_LoadThroughTheLoader(benchmark::State& state) {
+void loadThroughTheLoader(benchmark::State& state) {
     for (auto _ : state) {
         const QString copy = freshCopy(state, "loader.fdb");
         reference_data::load(copy, VELK_SCHEMA_DIR, kOwner, nullptr);
@@ -61,9 +88,9 @@
 
 // The rows the loader works out, inserted with one prepared statement per table, every value bound as
 // text, in one transaction. The files are read and the rows worked out before the clock starts.
-void BM_LoadBareClient(benchmark::State& state) {
+void loadBareClient(benchmark::State& state) {
     const QList<reference_data::Batch> batches = reference_data::batches(VELK_SCHEMA_DIR);
-    ThrowStatusWrapper st(db::fb::master()->getStatus());
+    db::fb::Status st;
     for (auto _ : state) {
         const QString copy = freshCopy(state, "bare.fdb");
         db::Database d;
@@ -72,7 +99,7 @@
         p.user = kOwner;
         d.Open(p);
         IAttachment* att = d.handle();
-        ITransaction* tra = att->startTransaction(&st, 0, nullptr);
+        OpenTransaction tra{att->startTransaction(&st, 0, nullptr)};
         for (const reference_data::Batch& b : batches) {
             const unsigned n = unsigned(b.columns.size());
             QStringList marks;
@@ -81,20 +108,19 @@
             const QByteArray sql = QString("INSERT INTO %1 (%2) VALUES (%3)")
                                        .arg(b.table, b.columns.join(", "), marks.join(", "))
                                        .toUtf8();
-            IStatement* stmt = att->prepare(&st, tra, 0, sql.constData(), 3, 0);
-            IMetadataBuilder* mb = db::fb::master()->getMetadataBuilder(&st, n);
+            db::fb::Releaser<IStatement> stmt{att->prepare(&st, tra.p, 0, sql.constData(), 3, 0)};
+            db::fb::Releaser<IMetadataBuilder> mb{db::fb::master()->getMetadataBuilder(&st, n)};
             for (unsigned k = 0; k < n; ++k) {
-                mb->setType(&st, k, SQL_VARYING + 1);
-                mb->setLength(&st, k, 1600);
-                mb->setCharSet(&st, k, 4); // UTF8
-            }
-            IMessageMetadata* meta = mb->getMetadata(&st);
-            mb->release();
-            std::vector<unsigned char> buf(meta->getMessageLength(&st), 0);
+                mb.p->setType(&st, k, SQL_VARYING + 1);
+                mb.p->setLength(&st, k, 1600);
+                mb.p->setCharSet(&st, k, 4); // UTF8
+            }
+            db::fb::Releaser<IMessageMetadata> meta{mb.p->getMetadata(&st)};
+            std::vector<unsigned char> buf(meta.p->getMessageLength(&st), 0);
             std::vector<unsigned> off(n), nul(n);
             for (unsigned k = 0; k < n; ++k) {
-                off[k] = meta->getOffset(&st, k);
-                nul[k] = meta->getNullOffset(&st, k);
+                off[k] = meta.p->getOffset(&st, k);
+                nul[k] = meta.p->getNullOffset(&st, k);
             }
             for (const QVariantList& row : b.rows) {
                 for (unsigned k = 0; k < n; ++k) {
@@ -103,15 +129,23 @@
                     *reinterpret_cast<ISC_USHORT*>(buf.data() + off[k]) = ISC_USHORT(v.size());
                     std::memcpy(buf.data() + off[k] + 2, v.constData(), size_t(v.size()));
                 }
-                stmt->execute(&st, tra, meta, buf.data(), nullptr, nullptr);
-            }
-            meta->release();
-            stmt->free(&st);
+                stmt.p->execute(&st, tra.p, meta.p, buf.data(), nullptr, nullptr);
+            }
+            stmt.p->free(&st);
+            stmt.p = nullptr;
         }
-        tra->commit(&st);
+        tra.p->commit(&st);
+        tra.p = nullptr;
         d.Close();
     }
-    st.dispose();
+}
+
+void BM_LoadThroughTheLoader(benchmark::State& state) {
+    skipOnFailure(state, loadThroughTheLoader);
+}
+
+void BM_LoadBareClient(benchmark::State& state) {
+    skipOnFailure(state, loadBareClient);
 }
 
 } // namespace
@@ -126,17 +160,21 @@
     RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_None) {}
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.error_occurred) {
+                failed = true;
+                times.clear(); // no ratio once a run failed
+            } else if (r.run_type == Run::RT_Iteration && !failed) {
                 times[r.run_name.function_name] = r.GetAdjustedRealTime();
+            }
+        }
     }
     std::map<std::string, double> times;
+    bool failed = false;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+// Builds the databases and runs the benchmarks; false when a benchmark failed.
+bool runAll() {
     (void)emptyDatabase();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -151,6 +189,19 @@
     db::SchemaBuilder::create(whole, VELK_SCHEMA_DIR, db::SchemaBuilder::defaultFolders(), nullptr, kOwner);
     reference_data::load(whole, VELK_SCHEMA_DIR, kOwner, nullptr);
     std::printf("Creation with the lists: %.1f s\n", timer.elapsed() / 1000.0);
+    return !reporter.failed;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    int code = 1;
+    try {
+        code = db::fb::guarded(runAll) ? 0 : 1;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return code;
+}
